Punctuation keys are awkward to name in a script. The character itself works as a key word, but `{`, `[`, `$`, `"` and `;` mean something to Tcl and have to be escaped, and a sign such as the section sign depends on the encoding the script file is read in. The blank is the one character with a readable word, "space". Scripts should also be able to use Tk's key symbol names for ASCII punctuation and for common Latin-1 signs, for example `braceleft`, `dollar` or `section`. Existing key words must keep their codes, and key names must still be written as the character itself.

A key word in a script ends up as a 16-bit code. By the contract of `scriptGetKey`, a one-character word is that character's code, a word that reads as an integer is that number, and any other word has to be a key name. The last step is a loop over `kKeys` that compares names with `std::strcmp` and returns false when no row matches. That table is where the gap lies.

The rows of `kKeys` name keys such as "home", "pgdn" and "F1", and exactly one row names a printable character: `{"space", 32}`. Somebody must have found a bare blank too awkward to write as a Tcl word. The same argument holds for an opening brace, a bracket, a dollar sign or a double quote. Today a script has to escape those or give the code as a number, and `123` tells a reader very little about which key is meant.

Signs above ASCII have a different difficulty. A word counts as one character only if Tcl decoded it as one. If a script file is saved as UTF-8 but read in a single-byte encoding, the section sign arrives as two characters. It is then neither a single character nor a number, and no row of `kKeys` matches it, so the key is refused. A plain ASCII word for the sign does not depend on the encoding.

For the spelling I take Tk's key symbol names. People who write Tcl are likely to have met `braceleft`, `numbersign` or `quotedbl` in key bindings, and those names already cover the characters I need. Inventing shorter words such as "lbrace" would give scripts a private vocabulary to learn. The chosen names are all lower case, and matching stays exact, as it is for the other keywords.

The obvious shortcut is to append the new rows to `kKeys`. That goes wrong on the way back, because `scriptKeyName` searches the same table by code and returns the first matching name. Code 123 would then be written as "braceleft" where "{" is written now. The widget help builds its text from `scriptKeyName(widget->key)`, so the longer word would reach the user there, and the documented promise that other codes from 1 to 255 give the character itself would be broken.

The present code already has this problem with "space" and works around it: `scriptKeyName` skips the whole table when `code` is 32. Extending that test to some fifty codes would mean keeping a second list in step with the first. What the exception really expresses is that some words are only read and never written. I therefore put those words in a table of their own, `kCharWords`, which `scriptKeyName` does not search.

Once that table exists, "space" belongs in it. With its row out of `kKeys`, no row there has code 32, and the `code != 32` test has nothing left to guard, so the search by code becomes a plain loop. This is the part of the design I like best, since the new words come with a simpler writer. The remaining rows of `kKeys` only close up and keep their names, codes and order.

In `kCharWords` I write the ASCII rows with character literals, so `{"braceleft", '{'}` can be checked by eye and needs no code chart. A `char` widens to the `int` member without narrowing, which keeps the braced initialisation valid. The signs above ASCII are given by their Latin-1 codes, for example 167 for `section`, because a non-ASCII literal in the source would have an encoding question of its own. The highest code in the table is 191, which fits easily in the `int16_t` output.

The ASCII part is complete: 32 punctuation characters and the blank. For Latin-1 I pick the 19 signs that are likely to sit on national keyboards, such as `sterling`, `degree` and `acute`. Accented letters do not belong to punctuation, so they get no words. Letters and digits need none either, because Tcl has no quarrel with them as bare words.

Reading now has two tables to search, so the comparison loop moves into a small template, `findKey`, that returns the matching row or null. `scriptGetKey` tries `kKeys` first and `kCharWords` second. The two tables share no name, so this order cannot change a result, and the comment on `KeyName` states that names must stay unique across both. It asks for unique codes only within `kKeys`, because that is the only table searched by code.

Take the word `braceleft`. Under the present code it matches no row of `kKeys`, the loop runs out and the function returns false. With the second table, `findKey(kKeys, word)` gives null, `findKey(kCharWords, word)` gives the row with `'{'`, and 123 is stored in `out`. Passing 123 to `scriptKeyName` finds nothing in `kKeys` and goes on to the branch for codes 1 to 255, which writes "{". That character reads back as 123, so the round trip holds.

Then take `space`. It gives 32 now, from the `kKeys` row, and it gives 32 afterwards, from `kCharWords`. In the other direction, 32 currently reaches the character branch because the table is skipped; afterwards it reaches the same branch because the table has no such code. The text is a single blank in both cases. Code 27 still gives "escape" and 130 still gives "up", since the named keys are searched before the character branch.

What a caller can notice is that some words which used to be refused now succeed. The key command in `script_cmds.cpp` simply accepts more. The event code also branches on whether `scriptGetKey` succeeds, and it probably treats a refused word as something else, so it still has to be checked that no such word there is spelled like `at`, `bar` or `section`. A word found in neither table is still refused, and `out` is not touched in that case, because it is assigned only after a row has been found.

A test should read each new word and compare its code with that of the character, then pass the code to `scriptKeyName` and expect the character and not the word. It should pin "space" to 32 and 32 to a blank, since that path changes its shape. It should also check that `Braceleft` is refused and leaves the output alone, and that a few named keys, such as "pgdn" at 278 and "F15" at 283, still go both ways after the rows have moved up.

@@ -9,25 +9,88 @@
 
 namespace {
 
-// One row of the key table: scriptGetKey searches it by name and scriptKeyName by code, both
-// taking the first hit. Keep names and codes unique, or a code would be written back under a name
-// other than the one it was read from.
+// One row of a key table. There are two tables: scriptGetKey searches both by name, scriptKeyName
+// searches only kKeys by code, and each takes the first hit. Keep names unique across both tables,
+// or the later row would never be found. Keep codes unique within kKeys, or a code would be
+// written back under a name other than the one it was read from.
 struct KeyName {
   const char* name;
   int code;
 };
 
-// The named keys, in the order a name is looked up.
+// The named keys, which are read and written by these names. A row added here also changes what
+// scriptKeyName gives for its code.
 constexpr KeyName kKeys[] = {
     {"KPAD0", 260}, {"KPAD1", 261}, {"KPAD2", 262},  {"KPAD3", 263}, {"KPAD4", 264},
     {"KPAD5", 265}, {"KPAD6", 266}, {"KPAD7", 267},  {"KPAD8", 268}, {"KPAD9", 269},
     {"clear", 271}, {"escape", 27}, {"return", 13},  {"enter", 272}, {"backspace", 8},
     {"tab", 9},     {"left", 133},  {"right", 132},  {"up", 130},    {"down", 131},
     {"del", 273},   {"help", 274},  {"home", 275},   {"end", 276},   {"pgup", 277},
-    {"pgdn", 278},  {"space", 32},  {"F1", 140},     {"F2", 141},    {"F3", 142},
-    {"F4", 143},    {"F5", 144},    {"F6", 145},     {"F7", 146},    {"F8", 147},
-    {"F9", 148},    {"F10", 149},   {"F11", 279},    {"F12", 280},   {"F13", 281},
-    {"F14", 282},   {"F15", 283},
+    {"pgdn", 278},  {"F1", 140},    {"F2", 141},     {"F3", 142},    {"F4", 143},
+    {"F5", 144},    {"F6", 145},    {"F7", 146},     {"F8", 147},    {"F9", 148},
+    {"F10", 149},   {"F11", 279},   {"F12", 280},    {"F13", 281},   {"F14", 282},
+    {"F15", 283},
+};
+
+// Words for the blank, the ASCII punctuation and some Latin-1 signs, spelled like Tk's key symbols.
+// They spare a script the characters that are awkward to write in it: Tcl gives some of them a
+// meaning of their own, and a sign above ASCII depends on the encoding the script is read in.
+// These words are only read. scriptKeyName writes the character itself and must not search this
+// table, which is why "space" stands here and not among the named keys.
+constexpr KeyName kCharWords[] = {
+    {"space", ' '},
+    {"exclam", '!'},
+    {"quotedbl", '"'},
+    {"numbersign", '#'},
+    {"dollar", '$'},
+    {"percent", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"parenleft", '('},
+    {"parenright", ')'},
+    {"asterisk", '*'},
+    {"plus", '+'},
+    {"comma", ','},
+    {"minus", '-'},
+    {"period", '.'},
+    {"slash", '/'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less", '<'},
+    {"equal", '='},
+    {"greater", '>'},
+    {"question", '?'},
+    {"at", '@'},
+    {"bracketleft", '['},
+    {"backslash", '\\'},
+    {"bracketright", ']'},
+    {"asciicircum", '^'},
+    {"underscore", '_'},
+    {"grave", '`'},
+    {"braceleft", '{'},
+    {"bar", '|'},
+    {"braceright", '}'},
+    {"asciitilde", '~'},
+    // The signs above ASCII, by their Latin-1 codes so that this file stays plain ASCII.
+    {"exclamdown", 161},
+    {"cent", 162},
+    {"sterling", 163},
+    {"currency", 164},
+    {"yen", 165},
+    {"brokenbar", 166},
+    {"section", 167},
+    {"diaeresis", 168},
+    {"guillemotleft", 171},
+    {"notsign", 172},
+    {"degree", 176},
+    {"plusminus", 177},
+    {"twosuperior", 178},
+    {"threesuperior", 179},
+    {"acute", 180},
+    {"mu", 181},
+    {"periodcentered", 183},
+    {"guillemotright", 187},
+    {"questiondown", 191},
 };
 
 // The view-move words, by direction number.
@@ -59,6 +122,14 @@
   return ok;
 }
 
+// The row of a key table whose name equals word, exactly and with case; null when there is none.
+template <size_t N>
+const KeyName* findKey(const KeyName (&table)[N], const char* word) {
+  for (const KeyName& k : table)
+    if (std::strcmp(word, k.name) == 0) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 int scriptKeywordIndexArray(const char* word, const char* const* keywords) {
@@ -220,23 +291,22 @@
     *out = int16_t(uint16_t(v));
     return true;
   }
-  for (const KeyName& k : kKeys) {
-    if (std::strcmp(word, k.name) == 0) {
-      *out = int16_t(k.code);
-      return true;
-    }
-  }
-  return false;
+  // The tables share no name, so the order of the two searches does not affect the result.
+  const KeyName* key = findKey(kKeys, word);
+  if (!key) key = findKey(kCharWords, word);
+  // out is written only once a row is found, so a word that names no key leaves it untouched.
+  if (!key) return false;
+  *out = int16_t(key->code);
+  return true;
 }
 
 const char* scriptKeyName(int code) {
   static char buf[16];
-  // The table is searched before the character branch, so 27 gives "escape" and 130 gives "up"
-  // rather than the characters with those codes.
-  if (code != 32) {
-    for (const KeyName& k : kKeys)
-      if (k.code == code) return k.name;
-  }
+  // The named keys are searched before the character branch, so 27 gives "escape" and 130 gives
+  // "up" rather than the characters with those codes. The codes of kCharWords are not among them
+  // and reach that branch, so 32 gives a blank and 123 gives "{", whatever word they were read from.
+  for (const KeyName& k : kKeys)
+    if (k.code == code) return k.name;
   if (code >= 1 && code <= 255) {
     // Tcl_UniCharToUtf returns the number of bytes written and adds no terminator, so its return
     // value is where the terminator belongs.
